In the word list, a word wider than its column is elided, and the reader has no way to see the rest of it without widening the window. Hovering over a word in the word column should show that word in a tooltip. A long word should be broken over several lines, so that the tooltip does not run off the screen, and a word of thousands of letters should be cut with an ellipsis, so that the tooltip keeps a reasonable height. The text shown in the rows and the count column should stay as they are.

The view elides a word that does not fit its column, and the comment above OCTETS_AFFICHES_MAX already takes this for granted. What the model never offers is a way to read the hidden part. In the switch of data(), Qt::ToolTipRole has no case of its own, so it reaches default and gets an empty QVariant. Qt's item views ask for that role when the pointer rests on an item and show nothing when the answer is empty, so the cause is simply a role left unanswered.

Answering the role in data() is the smallest way to fill the gap, because the standard tooltip handling of the view does the rest. A nicer behaviour would be a tooltip only for words that are really elided, but the model does not know the width of the column. Guessing from a letter count would be wrong for narrow columns and for wide fonts. Comparing real widths would belong to the view, and ArbreMots would need a new override, which its header does not declare. I therefore give every word its tooltip and accept that it repeats a short word.

Returning the raw word would not be enough. Qt does not wrap a plain-text tooltip by itself, so a word of several hundred letters would become one line wider than the screen. I fold the text into lines of 60 UTF-16 units. Switching to rich text to get wrapping is no better, since a single long word offers no space to break at and the text would need escaping.

The height needs a bound too, because the present code expects words of thousands of letters. I allow 1199 bytes, which is 20 lines of 60 minus one place. That place is for the ellipsis: with 1200 bytes, a cut word of plain letters would leave the ellipsis alone on a twenty-first line. The existing maximum of 2048 bytes serves the painting of a row, and it would make a tooltip of about 35 lines, so the two limits stay separate.

Cutting at a byte position has to respect UTF-8, and texte_affiche already does this by moving back over continuation bytes. I do not want a second copy of that loop, so the cutting moves into texte_coupe, which takes the maximum as a parameter. texte_affiche then calls it with OCTETS_AFFICHES_MAX, and the text of the rows is the same as before. The comment in the loop gives an example with bytes 2047 and 2048, so it now has to say which maximum it assumes.

Take a word of 130 plain letters. Today Qt::DisplayRole gives the 130 letters and Qt::ToolTipRole gives nothing. With the new case, the tooltip holds three lines of 60, 60 and 10 letters, and the display text does not change. For a word of 5000 plain letters, the row still shows 2048 letters and an ellipsis, while the tooltip goes from nothing to 1199 letters and an ellipsis, which fill exactly 20 lines.

Folding works on a QString, where a character outside the basic plane takes two units. A break between those two units would damage the character, so a line that would end there stops one unit earlier. Real words probably never contain such characters, since they are spelled with element symbols, but the check costs one condition. For the same reason I do not expect a word that Qt could mistake for markup. A count is short and needs no tooltip, so the case answers for the word column and returns an empty QVariant otherwise.

A test should check that a short word comes back unchanged as its own tooltip, and that a word of 61 letters has one line break after the sixtieth. It should also pin the limit: 1199 plain letters come back whole, whereas 1200 end with an ellipsis and still make 20 lines. A long word of two-byte letters is worth a case as well, because 1199 is odd and the cut falls back to 1198 bytes. Finally, the count column should give an invalid QVariant for this role, and the display text of a very long word should still be cut at 2048 bytes.

@@ -5,6 +5,7 @@
  * Model indexes, the highlight and the nearest-word search all come down to a position in that
  * array, so a position means nothing after the next rebuild. The tree paints the highlight under
  * its branches too, and a helper object keeps one column filling the width the others leave.
+ * A word's tooltip repeats it over several lines, for the words that their column elides.
  */
 #include "ui/principale/modele_liste_mots.h"
 
@@ -219,16 +220,43 @@
 // anything a column can show, so that painting its row stays quick.
 constexpr std::size_t OCTETS_AFFICHES_MAX = 2048;
 
-QString texte_affiche(const std::string& mot) {
-    if (mot.size() <= OCTETS_AFFICHES_MAX)
+// A word whole if it fits in octets_max bytes, else its beginning followed by an ellipsis.
+QString texte_coupe(const std::string& mot, std::size_t octets_max) {
+    if (mot.size() <= octets_max)
         return QString::fromStdString(mot);
-    std::size_t fin = OCTETS_AFFICHES_MAX;
+    std::size_t fin = octets_max;
     // The byte at fin is the first one dropped. While it is a UTF-8 continuation byte, the cut
-    // would split a character, so it moves back: a two-byte character at bytes 2047 and 2048 is
-    // dropped whole and 2047 bytes remain.
+    // would split a character, so it moves back: with a maximum of 2048, a two-byte character at
+    // bytes 2047 and 2048 is dropped whole and 2047 bytes remain.
     while (fin > 0 && (static_cast<unsigned char>(mot[fin]) & 0xC0) == 0x80)
         --fin;
     return QString::fromUtf8(mot.data(), static_cast<qsizetype>(fin)) + QChar(0x2026);
+}
+
+QString texte_affiche(const std::string& mot) {
+    return texte_coupe(mot, OCTETS_AFFICHES_MAX);
+}
+
+// Qt does not wrap a plain-text tooltip, so a long word is folded into lines of this many UTF-16
+// units. The maximum fills 20 such lines, less one place for the ellipsis of a cut word.
+constexpr qsizetype LARGEUR_INFOBULLE = 60;
+constexpr std::size_t OCTETS_INFOBULLE_MAX = 20 * LARGEUR_INFOBULLE - 1;
+
+QString texte_infobulle(const std::string& mot) {
+    const QString texte = texte_coupe(mot, OCTETS_INFOBULLE_MAX);
+    QString lignes;
+    qsizetype debut = 0;
+    while (debut < texte.size()) {
+        qsizetype fin = std::min<qsizetype>(debut + LARGEUR_INFOBULLE, texte.size());
+        // A line never ends between the two halves of a surrogate pair.
+        if (fin < texte.size() && texte.at(fin).isLowSurrogate())
+            --fin;
+        if (debut > 0)
+            lignes += QLatin1Char('\n');
+        lignes += texte.mid(debut, fin - debut);
+        debut = fin;
+    }
+    return lignes;
 }
 
 } // namespace
@@ -264,6 +292,11 @@
         // The highlight is light in every theme: its text is dark.
         if (n == mis_en_evidence_)
             return QBrush(Qt::black);
+        return {};
+    case Qt::ToolTipRole:
+        // The model does not know the column's width, so every word has a tooltip, elided or not.
+        if (est_colonne_mot(index.column()))
+            return texte_infobulle(vue_.mots[*n]);
         return {};
     default:
         return {};
